Deleting a page with `delete_page` also discards everything on that page, so a caller who wants to keep the content must first move each item separately. Let the request take an optional `moveContentTo`, the ID of another page that receives the content in its present order before the deletion. The answer should report `movedTo` and the `moved` IDs. An unusable target must leave the page undeleted.

The `delete_page` handler refuses canonical pages, builds its answer from the page's ID and name, and then calls `d.removePage`, which removes the page and everything on it. Nothing in between looks at the page's children. A caller who wants to drop a page but keep its frames has to move them in separate requests first, and forgetting that step loses the content. The handler already holds the page, so it is the natural place to offer the move.

I make this an optional parameter of `delete_page`, because a request without `moveContentTo` must keep deleting the content and returning the same answer. The target is an ID only. Page names can repeat, and picking the wrong one of two duplicates would put the content in the wrong place. For the move itself I use the shared `reparent` helper, whose default index places a node on top of its new parent. Calling it for the children in their present order therefore keeps that order, after whatever the target already holds. I copy the child list first, since `reparent` changes it while the loop runs.

Take page "3:0", named "Drafts", with children "1:5" and "1:6", and page "1:0" with the single child "1:2". Today a request with `pageId` "3:0" and `moveContentTo` "1:0" ignores the second parameter: the answer has `deleted` "3:0", and "1:5" and "1:6" are gone. With the new handling, "1:0" ends up with "1:2", "1:5", "1:6", and the answer also carries `movedTo` "1:0" and `moved` ["1:5", "1:6"]. An empty page moves nothing and reports an empty `moved` array.

A bad target must not fall through to a plain deletion, because the caller has just asked for the content to survive. I therefore test whether the parameter is present instead of reading it with `paramString`, which would turn a number into an empty string and hide the mistake. A value that is not a string is an `InvalidArgument` error, and so is the ID of the page being deleted. An ID missing from the page list, including an ordinary node's ID, gives `NotFound`. These checks run before anything moves. A valid target also guarantees a second page, so the rule that the last page cannot be removed does not come into play after a move. If `reparent` fails partway, the handler returns that error and the page stays with its remaining children, while those already moved stay on the target. I expect `reparent` to accept a page as parent, but that still has to be checked.

A test should pin down the order on the target page, the two new answer fields, and that the moved nodes can still be found after the deletion. It should also send a wrong type, an unknown ID and the page's own ID, and check that the page and its children are untouched each time. One more case without the parameter should confirm that the content is still deleted and that neither new field appears.

@@ -59,6 +59,26 @@
   auto& pages = d.find(d.rootId())->children;
   std::erase(pages, pageId);
   pages.insert(pages.begin() + static_cast<long>(std::min(index, pages.size())), pageId);
+}
+
+// Moves everything on the page on top of the target page's content, in its present order, and
+// returns the moved IDs. The target is checked before anything moves.
+Result<Json> moveContent(Document& d, const Node& page, const Json& target) {
+  if (!target.is_string()) return Error("moveContentTo must be a page ID", ErrorKind::InvalidArgument);
+  std::string targetId = target.get<std::string>();
+  if (targetId == page.id)
+    return Error("moveContentTo must be a page other than the deleted one", ErrorKind::InvalidArgument);
+  const auto& pages = d.pages();
+  if (std::find(pages.begin(), pages.end(), targetId) == pages.end())
+    return Error("Page not found: " + targetId, ErrorKind::NotFound);
+  // Copied because reparent changes the page's child list during the loop.
+  std::vector<std::string> children = page.children;
+  Json moved = Json::array();
+  for (const auto& id : children) {
+    if (auto st = reparent(d, id, targetId); !st) return st.error();
+    moved.push_back(id);
+  }
+  return moved;
 }
 
 Result<Json> setupDesignDocument(Document& d, const BridgeRequest&) {
@@ -160,6 +180,14 @@
       return Error("Cannot delete the canonical page \"" + (*page)->name + "\"", ErrorKind::InvalidArgument);
     // Built before removePage so the response never reads the removed page.
     Json out = {{"deleted", (*page)->id}, {"name", (*page)->name}};
+    // Tested for presence, not for a usable value: a bad target must fail here instead of letting
+    // the content be deleted with the page.
+    if (const Json* target = param(r, "moveContentTo")) {
+      auto moved = moveContent(d, **page, *target);
+      if (!moved) return moved.error();
+      out["movedTo"] = *target;
+      out["moved"] = *moved;
+    }
     if (auto st = d.removePage((*page)->id); !st) return st.error();
     // Read after removal, so it reports whichever page the document made current.
     out["currentPageId"] = d.currentPage();
